A tween has its own speed factor, set with SetTimeScale, separate from the time scale of the world. The tween tests never use it, so a factor that is ignored, or lost at a loop boundary, would go unnoticed. Please cover it with results worked out by hand: tweens running faster and slower than normal across the loop types, a factor that changes while the tween runs, including zero, the factor combined with the world's time scale on scaled and unscaled tweens, and a faster tween played back to its start. The existing checks should stay as they are.

SetTimeScale is a public setting on every tween handle, documented as a speed factor of zero or more. The tween core describes its update as taking seconds of the tween's clock before the tween's own time scale is applied. The factor is therefore meant to multiply whatever frame time the tween receives. The loop table is the natural place to see whether that holds, but today its tween gets only an ease, a loop count and a loop type. Every row runs at normal speed.

That matters because a speed factor can go wrong in ways a normal-speed test cannot reveal. If an update ignored the factor, every present row would still pass, since multiplying by one changes nothing. The same is true if the factor were applied to the first loop and dropped for the remainder carried into the next. Only a factor other than one, played across a loop boundary, separates these cases.

I extend LoopCase rather than write a second table. The table already resets value, converts seconds to frames, compares the result and the active state, and kills the tween afterwards. A speed column reuses all of that. I put it last with a default of 1.0f, so the existing rows keep their text and their meaning and only the new rows name a factor. Placing it next to seconds would read slightly better, but it would mean rewriting every row for no gain in coverage.

The existing row with two restart loops and 1.3 s expects 0.3 and an active tween. The same loops and the same 1.3 s at a factor of 2 cover 2.6 s, which is past the end of both loops, so the new row expects 1.0 and an inactive tween. At a factor of 0.5 the same time covers only 0.65 s, so the tween is still in its first loop at 0.65. An implementation that ignored the factor would give 0.3 in both cases and fail both rows.

The yoyo row plays 0.8 s at double speed, which is 1.6 s of loops. The second loop is then 0.6 on its way down, so the value is 0.4, whereas ignoring the factor would give 0.8. For the endless incremental case, 4.5 s gives 4.5 at normal speed and 2.25 at half speed. These rows place the factor on both sides of one and cover all three loop types. Since the column changes what seconds means, its comment now says that it is world time, and the comment above the table explains the multiplication.

The table sets the factor once, before the first frame, so it cannot show what happens when the factor changes during play. A separate test does that with a tween from 0 to 10 over 2 s. Two frames of 0.1 s at a factor of 2 cover 0.4 s and give 2. Three frames at zero add nothing. Two frames at 0.5 add 0.1 s, which brings the value to 2.5. If a change of factor were applied to the time already played, the value would jump and one of these checks would fail.

Zero deserves its own check because it resembles a pause without being one. The handle reports playing from the tween's state, and the factor is listed among the settings, so I expect IsPlaying to stay true while the value holds. I leave negative and non-finite factors out, because the documented range starts at zero and the result for anything else would be a guess on my part.

The next question is how the factor combines with the world's time scale. I run three tweens side by side for four frames with the world at 0.5. The scaled tween with a factor of 2 gets 0.05 s per frame, doubled, and reaches 0.4. The unscaled one gets the full 0.1 s, doubled, and reaches 0.8. The third has no factor and reaches 0.2. Three different results make it clear which clock each tween used, and the plain tween shows that a factor does not leak into its neighbours.

Direction is the last combination. With a factor of 2 over a 1 s tween to 10, three frames reach 6, and one frame backwards gives 4. Two more frames would arrive exactly at the start, but repeated addition of 0.1f may land slightly beside it, so I step three. The tween should then be at 0, have run OnComplete once and be inactive, because reaching the start counts as completing when a tween plays backwards.

I also considered a delay together with a factor. Whether the wait itself is sped up is probably settled by the update, but the documentation does not say so, and a test should not fix a behaviour that nobody has promised. For the rest I keep tolerances of 1e-3, which absorb float error but are far smaller than the gap between a right and a wrong factor. The only other thing to touch is the opening comment, which lists the subjects covered and should now mention speed.

@@ -1,5 +1,5 @@
 /*
- * Checks how tweens move a float over simulated frames: easing, loops, delay, direction, pausing,
+ * Checks how tweens move a float over frames: easing, loops, delay, direction, speed, pausing,
  * killing, callbacks and failure. Most tests build a tween through the fixture, advance the world
  * by fixed frames, then compare the float and the handle's state with results worked out by hand.
  * The getter supplies the start and the setter receives the eased value, so the float must hold
@@ -75,14 +75,17 @@
     // -1 repeats without end, and 0 plays a single loop.
     int loops;
     LoopType type;
-    float seconds;   // played, with a linear ease over 1 s loops from 0 to 1
+    float seconds;   // world time played, with a linear ease over 1 s loops from 0 to 1
     float expected;
     bool active;
+    // The tween's own speed factor: it covers seconds * speed of its loops.
+    float speed = 1.0f;
 };
 
 // Yoyo runs every second loop backwards: at 7.2 s seven loops are done and the eighth is 0.2 on
 // its way down, so 0.8. Incremental starts a loop where the last one ended: at 2.4 s that is 2 +
-// 0.4.
+// 0.4. A speed factor multiplies the seconds played: 0.8 s at double speed is 1.6 s of loops, where
+// the second yoyo loop has come down to 0.4.
 TEST_F(TweenFixture, LoopTable) {
     const LoopCase cases[] = {
         {"restart mid second loop", 2, LoopType::Restart, 1.3f, 0.3f, true},
@@ -96,10 +99,14 @@
         {"infinite yoyo", -1, LoopType::Yoyo, 7.2f, 0.8f, true},
         {"infinite incremental", -1, LoopType::Incremental, 4.5f, 4.5f, true},
         {"zero loops is one", 0, LoopType::Restart, 1.5f, 1.0f, false},
+        {"restart done at double speed", 2, LoopType::Restart, 1.3f, 1.0f, false, 2.0f},
+        {"restart at half speed", 2, LoopType::Restart, 1.3f, 0.65f, true, 0.5f},
+        {"yoyo at double speed", 2, LoopType::Yoyo, 0.8f, 0.4f, true, 2.0f},
+        {"infinite incremental at half speed", -1, LoopType::Incremental, 4.5f, 2.25f, true, 0.5f},
     };
     for (const auto& c : cases) {
         value = 0.0f;
-        Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetTimeScale(c.speed);
         // Rounded, not truncated: 1.3f / 0.1f can come out just under 13, and a plain cast would
         // then lose a frame.
         Step(static_cast<int>(std::lround(c.seconds / kDt)));
@@ -335,6 +342,53 @@
     EXPECT_NEAR(value, 0.3f, 1e-4);
 }
 
+// Each frame adds its length times the factor in force: 2 * 0.2 s, then nothing, then 2 * 0.05 s.
+// That is 0.5 s out of 2 s, or 2.5 out of 10.
+TEST_F(TweenFixture, OwnTimeScaleCanChangeMidWay) {
+    Tween t = FloatTo(10.0f, 2.0f).SetEase(Ease::Linear).SetTimeScale(2.0f);
+    Step(2);
+    EXPECT_NEAR(value, 2.0f, 1e-3);
+    t.SetTimeScale(0.0f);
+    Step(3);
+    EXPECT_NEAR(value, 2.0f, 1e-3);
+    // Unlike Pause, a factor of zero leaves the tween in its playing state.
+    EXPECT_TRUE(t.IsPlaying());
+    t.SetTimeScale(0.5f);
+    Step(2);
+    EXPECT_NEAR(value, 2.5f, 1e-3);
+}
+
+// With the world at half speed a frame is 0.05 s on the scaled clock and 0.1 s on the unscaled one.
+// The factor doubles whichever of the two the tween runs on, and no other tween is affected.
+TEST_F(TweenFixture, OwnTimeScaleMultipliesTheFrameTime) {
+    float other = 0.0f, plain = 0.0f;
+    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(2.0f);
+    Tween::Float(obj, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetTimeScale(2.0f);
+    Tween::Float(obj, [&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    engine::Time::timeScale(0.5f);
+    Step(4);
+    EXPECT_NEAR(value, 0.4f, 1e-3);
+    EXPECT_NEAR(other, 0.8f, 1e-3);
+    EXPECT_NEAR(plain, 0.2f, 1e-3);
+}
+
+TEST_F(TweenFixture, OwnTimeScaleAlsoAppliesBackwards) {
+    int completes = 0;
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(2.0f).OnComplete([&] { ++completes; });
+    Step(3);
+    EXPECT_NEAR(value, 6.0f, 1e-3);
+    t.PlayBackwards();
+    Step(1);
+    EXPECT_NEAR(value, 4.0f, 1e-3);
+    Step(3);  // two frames reach the start; the third allows for rounding
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenFixture, KeptTweenCanRestartAndPlayBackAfterCompleting) {
     // With auto kill off the finished tween stays usable; with it on, the later calls would reach
     // a dead handle.
